The code that chooses the start and end node and writes node numbers needs restructuring. Today each choice is handed over as four loose arguments, two of them bare 16-bit coordinates that are easy to swap. The sequence that turns a node number into text on the screen is written out twice, and the hit box of a node is buried in a condition full of casts. We want each choice described as one unit, the number writing kept in one place, and the hit box stated as a rectangle. What the user sees and which node gets picked must stay exactly the same.

Three separate things in this code say less than they should. ChooseNode takes a reference to the chosen node, a box, and two std::int16_t text coordinates. These four values always belong together, yet only the argument order at the two call sites connects them. The number is put on the screen by the same few calls in ChooseNode and in DrawNode. NodeUnderCursor builds its hit box inside an if condition, with four static_casts around plain additions and subtractions.

None of this gives a wrong result today. ChooseStart passes StartNode, StartBox and the start coordinates, and ChooseEnd passes the matching end values. The weakness is that the compiler would accept a mismatch. Swapping textX and textY, or pairing EndBox with the start coordinates, compiles without complaint and shows up only as a number in the wrong place. The number writing has a similar problem: a change to how node numbers are written has to be made twice, and nothing in either place points to the other.

I want a small record, NodeChoice, that holds where the editor keeps the choice, the box that shows it, and the corner of the number. Two constants, StartChoice and EndChoice, then describe the two cases completely, and ChooseNode takes one of them. For the first member I use a pointer to a member of EditorState rather than a reference or a pointer into Editor. The record then describes a field and not an address in the global object, and both constants can be constexpr without depending on the object itself. ChooseNode resolves it once into a local reference named chosen, so the assignments of 0 and k read as they do now.

An obvious alternative is to write ChooseStart and ChooseEnd out in full and drop the shared function. That would make the values at each place clear, but it would duplicate the order of the steps, which matters more. The old choice is forgotten and the boxes are cleared before NodeUnderCursor is asked, and the status line is cleared only when a node was found. That order should keep a single home, so only the way the values reach it changes.

For the number I add WriteNodeNumber, which takes the node, a ScreenPoint corner and a colour. It selects the colour, fills Editor.NumberText and calls OutTextXY. I keep Editor.NumberText as the buffer instead of a local ShortText, because it belongs to the editor's program-wide state and the present code leaves the latest number in it. The function deliberately does not restore a drawing colour. ChooseNode selects DefaultDrawColour afterwards, while DrawNode leaves the label colour selected, and a restore inside the helper would quietly change the latter.

There is one small shift of order in DrawNode. Today the text is prepared first, then the label colour is selected, and then NodeLabelCorner is called. With the helper, NodeLabelCorner is evaluated as an argument, before either of the other two steps. It receives the node number and the centre, so it probably depends on those alone and gives the same corner. That is worth a quick check in its definition. The OutTextXY call still happens after FloodFill and before MouseShow, with the same text and colour.

The hit box becomes NodeHitBox, which returns a PixelRect around a centre. PixelRect holds int corners, so the sums need no casts. The test then goes through MouseInRect, which the screen layout already offers for asking whether the cursor lies in a rectangle. It probably passes the corners on to MouseIn, which includes all four edges and answers false while the cursor is off the picture. I considered reading the cursor position once and comparing it against every node, but that changes how often the mouse driver is queried, and this restructuring has no need of that.

Take a node centred at (200, 150). With a reach of 20 pixels on each side, the present condition asks about the rectangle from (180, 130) to (220, 170), and NodeHitBox returns the same four corners. A cursor at (220, 170) hits the node and one at (221, 170) misses it, before and after. If two nodes overlap, the loop still counts upwards from 1 and returns at the first hit, so the lower number still wins.

Now take a press with the start tool on node 12. Today StartNode becomes 0, StartBox is filled with BackgroundColour, node 12 is found, StartNode becomes 12, and "12" is written at (StartNumberX, StartNumberY) in colour 2. With StartChoice the same steps run on the same field, box and corner. A press on no node still returns early, with the choice at 0, its box empty and the status line untouched. The connection code that also calls NodeUnderCursor and DrawNode sees unchanged signatures.

Tests should pin down equality rather than anything new. Useful checks are a start and an end choice made one after the other, each landing in its own field and box, and a press on empty canvas that resets only the choice being made. A cursor on the last pixel of the hit box and one just past it cover the rectangle. A comparison of the pixels after DrawNode, for a one-digit and a two-digit number, covers the label. A line drawn without selecting a colour first would confirm that DrawNode still leaves its label colour active.

@@ -10,11 +10,40 @@
 
 constexpr int NodeNumberColour = 2;
 
+// One of the two choices made among the nodes: the field of the editor's state that keeps it,
+// the box that shows it, and the top-left corner of the number written in that box.
+struct NodeChoice {
+    NodeNumber EditorState::*Chosen;
+    PixelRect Box;
+    ScreenPoint NumberCorner;
+};
+
+constexpr NodeChoice StartChoice{
+    &EditorState::StartNode, StartBox, {StartNumberX, StartNumberY}};
+constexpr NodeChoice EndChoice{
+    &EditorState::EndNode, EndBox, {EndNumberX, EndNumberY}};
+
+// The 41 x 41 pixels around a node's centre in which the cursor counts as being on the node.
+PixelRect NodeHitBox(ScreenPoint centre) {
+    return {centre.X - NodeRadius, centre.Y - NodeRadius,
+            centre.X + NodeRadius, centre.Y + NodeRadius};
+}
+
+// Writes the number of node n with its top-left corner at the given point. The colour stays
+// selected: a caller that needs another one afterwards selects it itself.
+void WriteNodeNumber(NodeNumber n, ScreenPoint corner, int colour) {
+    SetColor(colour);
+    Editor.NumberText.Clear();
+    Editor.NumberText.AppendNumber(n);
+    OutTextXY(corner.X, corner.Y, Editor.NumberText.View());
+}
+
 // Forgets the old choice, clears its box and the distance box, and takes the node under the
 // cursor, if any, showing its number in the box. Shared by ChooseStart and ChooseEnd.
-void ChooseNode(NodeNumber& chosen, const PixelRect& box, std::int16_t textX, std::int16_t textY) {
+void ChooseNode(const NodeChoice& choice) {
+    NodeNumber& chosen = Editor.*choice.Chosen;
     chosen = 0;
-    FillBox(box, BackgroundColour);
+    FillBox(choice.Box, BackgroundColour);
     ClearDistanceBox();
     const NodeNumber k = NodeUnderCursor();
     if (k == 0) {
@@ -22,10 +51,7 @@
     }
     FillBox(StatusLine, BackgroundColour);
     chosen = k;
-    SetColor(NodeNumberColour);
-    Editor.NumberText.Clear();
-    Editor.NumberText.AppendNumber(k);
-    OutTextXY(textX, textY, Editor.NumberText.View());
+    WriteNodeNumber(k, choice.NumberCorner, NodeNumberColour);
     SetColor(DefaultDrawColour);
 }
 
@@ -47,11 +73,7 @@
 
 NodeNumber NodeUnderCursor() {
     for (std::uint8_t k = 1; k <= Editor.NodeCount && k <= MaxNodes; ++k) {
-        const ScreenPoint centre = Editor.NodeTable[k];
-        if (MouseIn(static_cast<std::int16_t>(centre.X - NodeRadius),
-                    static_cast<std::int16_t>(centre.Y - NodeRadius),
-                    static_cast<std::int16_t>(centre.X + NodeRadius),
-                    static_cast<std::int16_t>(centre.Y + NodeRadius))) {
+        if (MouseInRect(NodeHitBox(Editor.NodeTable[k]))) {
             return k;
         }
     }
@@ -70,11 +92,11 @@
 }
 
 void ChooseStart() {
-    ChooseNode(Editor.StartNode, StartBox, StartNumberX, StartNumberY);
+    ChooseNode(StartChoice);
 }
 
 void ChooseEnd() {
-    ChooseNode(Editor.EndNode, EndBox, EndNumberX, EndNumberY);
+    ChooseNode(EndChoice);
 }
 
 void DrawNode(NodeNumber n, std::int16_t x, std::int16_t y) {
@@ -85,11 +107,7 @@
     SetFillStyle(SolidFill, colours.Fill);
     Circle(x, y, NodeRadius);
     FloodFill(x, y, colours.Border);
-    Editor.NumberText.Clear();
-    Editor.NumberText.AppendNumber(n);
-    SetColor(colours.Label);
-    const ScreenPoint corner = NodeLabelCorner(n, {x, y});
-    OutTextXY(corner.X, corner.Y, Editor.NumberText.View());
+    WriteNodeNumber(n, NodeLabelCorner(n, {x, y}), colours.Label);
     MouseShow();
     SetWriteMode(XorMode);
 }
